When a size and a unique id are both listed for the same message before the window is drawn, `Pop3Listing` keeps only whichever came first. A later id is also recorded as listed outside the window, so the message ends up without an id, and a later size is lost. In addition, if a message's first id line is invalid and a valid one follows directly, it is not settled which line counts. A message kept in the window should have the first size and the first id line listed for it, in whichever order they arrive, because callers compare both to recognise messages.

Before the window is drawn, `add` appends one entry per line, so a message with a size line and an id line has two entries with the same number. `prune` then reduces them to one per number. It does this with a single test, `again || kept >= m_capacity`, which treats a repeated number exactly like a number that does not fit. The repeated entry goes to `listOutside` and is dropped, whatever it carries.

That is right for a second id, but wrong for the first id of a message that so far has only a size. Take a window of 10 with size `120` listed for message 1, then id `a` for message 1, then `complete()`. The size lies at offset 0 and the id at offset 3, so the size entry sorts first. The id entry is `again`, `a` goes into the outside set, and message 1 has a size but no id. In the reverse order the id survives and the size disappears without a trace. With the new code both orders end with size `120` and id `a`, and `prune` does not put `a` into the outside set.

This matters because the code that matches received messages against the server looks at `uniqueId` and `sizeText` of the same number together. A message that lost either value cannot be vouched for there. The socket feeds sizes and ids through separate calls, and it probably completes each listing before the next begins, so the mixed order may be rare. Still, the class should not depend on that.

The second weakness is how the first line of a number is found. The sort breaks ties with `placeOf`, and the comment in `add` says that an id that names nothing still has a place that tells when it was listed. That does not hold when the next value starts at the same offset. If message 5 is listed with an invalid id and then directly with `abc`, both entries have `idAt` at the same position, because the invalid one took no bytes. The comparator calls them equal, and `std::sort` promises no order for equal elements, so either line may win.

I could break that tie by length, since an empty value at a given offset must have come before a non-empty one. But the list already holds the order I need. After a `prune`, each number appears once, and every later line is appended behind it. A `std::stable_sort` on the number alone therefore puts the first listed entry first, with no reasoning about offsets. It may take a temporary buffer, which I accept because `prune` already allocates a vector for its second sort.

With that order in place, the loop can merge. If the last entry kept has the same number as the current one, the current line can only supply what is missing. A size is taken if there is none yet. An id line is taken if no id line has come yet, and otherwise its id is listed outside as before. I test `idListed` rather than `idLength`, so an invalid first id still counts as the first id line, and `abc` in the example above goes outside instead of becoming the id of message 5.

A repeated number that did not fit must not be merged into anything. Comparing with the last kept entry handles this, because the entries are sorted by falling number and one that was let go is always lower than the last one kept. With a window of 0 nothing is ever kept, so the `kept > 0` check comes first. Such entries still reach the old branch, where `again` keeps them from being counted twice in `m_below` within one pass.

Merging means that the compaction has to change too. It now moves one value per entry, the size if there is one and otherwise the id. A merged entry has two values, which need not lie next to each other, so moving only the size would leave the id pointing at bytes that were overwritten or cut off. I collect every non-empty size and id with a pointer to its offset, sort them by offset, and move each one down. Since they are handled in rising order, `end` never passes the start of the value being moved.

There is a related loose end in `add`. It calls `keepId` with an empty view even for a size line, which sets `idAt` to the end of the bytes at that moment. With a window of 1 and sizes `100` and `200` for messages 1 and 2, message 2 has `idAt` 6, while `m_bytes` is cut to 3 bytes. An accessor that slices there with length 0 probably trips Qt's debug assertion. If `keepId` is called only for a valid id, `idAt` stays at its default, which is safe, and the misleading comment goes too.

Tests should pin down both orders of size and id before `complete()`, including with enough messages to force several passes of `prune`, and check that every kept text is intact. Another should list an invalid id and then a valid one for the same message among a few dozen others, and expect no id for it. A second valid id for one message must still answer true from `mayListOutside`. Finally, a listing of sizes only that overflows its window should answer empty ids for the messages it keeps.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -85,8 +84,9 @@
     if (!size.isEmpty())
         keepSize(entry, size);
     entry.idListed = listsId;
-    // An id that names nothing keeps no bytes, but its place among the values still tells when it was listed.
-    keepId(entry, hasId ? id : QByteArrayView());
+    // An id that names nothing keeps no bytes; idListed still tells that its line came.
+    if (hasId)
+        keepId(entry, id);
     m_window.append(entry);
     // A quarter of the window again at most waits to be sorted out: the room stays within one and a quarter windows.
     if (m_window.size() >= m_capacity + m_capacity / 4 + 1)
@@ -114,17 +114,33 @@
 
 void Pop3Listing::prune()
 {
-    // Highest first, and of one number the first listed first: the values lie in m_bytes in the order listed. The
-    // entries kept move to the front, in place.
-    std::sort(m_window.begin(), m_window.end(), [](const Entry &a, const Entry &b) {
-        return a.number != b.number ? a.number > b.number : placeOf(a) < placeOf(b);
-    });
+    // Highest first, and of one number the first listed first: an entry kept earlier stands before those appended
+    // since, and the sort leaves equal numbers in that order. The entries kept move to the front, in place.
+    std::stable_sort(m_window.begin(), m_window.end(),
+                     [](const Entry &a, const Entry &b) { return a.number > b.number; });
     qsizetype kept = 0;
     qint32 previous = 0;
     for (const Entry &entry : std::as_const(m_window)) {
         const bool again = entry.number == previous;
         previous = entry.number;
-        if (again || kept >= m_capacity) {
+        if (kept > 0 && m_window.at(kept - 1).number == entry.number) {
+            // Listed again: the line gives the message only the value it still lacks.
+            Entry &first = m_window[kept - 1];
+            if (!entry.idListed) {
+                if (first.sizeLength == 0) {
+                    first.sizeAt = entry.sizeAt;
+                    first.sizeLength = entry.sizeLength;
+                }
+            } else if (!first.idListed) {
+                first.idListed = true;
+                first.idAt = entry.idAt;
+                first.idLength = entry.idLength;
+            } else {
+                listOutside(entry);
+            }
+            continue;
+        }
+        if (kept >= m_capacity) {
             m_below += again ? 0 : 1;
             listOutside(entry);
             continue;
@@ -134,21 +150,28 @@
     m_window.resize(kept);
     if (kept >= m_capacity && kept > 0)
         m_lowestKept = m_window.constLast().number;
-    // The values kept move down over those let go, in the order they lie, so that the room they take stays the room
-    // they had.
-    std::vector<quint32> byPlace(kept);
-    std::iota(byPlace.begin(), byPlace.end(), 0);
-    std::sort(byPlace.begin(), byPlace.end(),
-              [this](quint32 a, quint32 b) { return placeOf(m_window.at(a)) < placeOf(m_window.at(b)); });
+    // The values kept, up to a size and an id for each message, move down over those let go, in the order they lie,
+    // so that the room they take stays the room they had.
+    struct Value
+    {
+        quint32 *at;
+        quint8 length;
+    };
+    std::vector<Value> values;
+    values.reserve(kept);
+    for (Entry &entry : m_window) {
+        if (entry.sizeLength != 0)
+            values.push_back({&entry.sizeAt, entry.sizeLength});
+        if (entry.idLength != 0)
+            values.push_back({&entry.idAt, entry.idLength});
+    }
+    std::sort(values.begin(), values.end(), [](const Value &a, const Value &b) { return *a.at < *b.at; });
     char *bytes = m_bytes.data();
     quint32 end = 0;
-    for (const quint32 at : byPlace) {
-        Entry &entry = m_window[at];
-        quint32 &start = entry.sizeLength != 0 ? entry.sizeAt : entry.idAt;
-        const quint8 length = entry.sizeLength != 0 ? entry.sizeLength : entry.idLength;
-        std::memmove(bytes + end, bytes + start, length);
-        start = end;
-        end += length;
+    for (const Value &value : values) {
+        std::memmove(bytes + end, bytes + *value.at, value.length);
+        *value.at = end;
+        end += value.length;
     }
     m_bytes.truncate(end);
 }
